Writing a StoredPath to a stream gives quoted text in which quotes and backslashes are escaped, but everything else goes out raw. A file name may legally hold a newline, a tab, an escape character or bytes that are not valid UTF-8, and such a name splits a message over two lines or puts broken text into the output. A streamed StoredPath should stay on one line of readable, valid UTF-8, with control characters (below 0x20, and 0x7f) and malformed bytes shown as visible escapes. Ordinary paths, including accented and other non-ASCII names, must print exactly as they do today.

The stream operator for StoredPath currently builds a std::filesystem::path from the stored text and streams that. The standard library defines this output as std::quoted applied to the path's string, so the result is wrapped in double quotes, and a double quote or a backslash inside gets a backslash in front. No other byte is treated specially. That is enough for a path made of ordinary characters, but a POSIX file name may contain any byte except a slash and a NUL.

Take a StoredPath whose text is /store/a, a newline, then b.metronome. Today the operator writes the opening quote and /store/a, then a real line break, then b.metronome and the closing quote. Whoever reads the message sees two lines, and the second looks like a separate message. Under the new code the same value prints as "/store/a\nb.metronome" on one line, where \n is a visible backslash followed by the letter n.

The second example is a name in an old single-byte encoding: /store/Caf, the byte 0xe9, then .metronome. Today the byte 0xe9 goes out as it is, so the message as a whole is no longer valid UTF-8, and a terminal or an editor may show a replacement mark or refuse the text. In UTF-8, 0xe9 starts a three-byte sequence, but the byte after it here is a full stop, which cannot continue one. The new code therefore treats 0xe9 as malformed and prints "/store/Caf\xe9.metronome", which also tells the reader exactly which byte is on disk.

I considered reusing describe for std::string, which the program declares as quoting text and escaping quotes, backslashes and control characters. That would be shorter, but its contract says nothing about malformed UTF-8. Its exact spelling of escapes also belongs to action descriptions rather than to this operator, so a later change there would silently alter how paths stream. A small helper beside the operator keeps the existing quoting rules explicit and lets me add only the two new classes of escape.

Quotes and backslashes must keep the spelling they have today, one backslash in front. This also keeps the new escapes unambiguous: a backslash that is really in the file name prints as two backslashes, so a single backslash followed by n can only mean a newline. Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, print as \x with two lowercase hexadecimal digits. The digit count is fixed, so a digit that follows in the name cannot be mistaken for part of the escape.

Non-ASCII names are the main danger in this change. Escaping every byte from 0x80 upwards would be simple, but it would make a correctly encoded Café unreadable and change the output for perfectly good names. So I need to recognise well-formed sequences and copy them whole. The lead byte gives the length, two to four bytes, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid.

When a sequence is malformed or cut short at the end of the text, I escape only its first byte and resume at the next one. Skipping the length that the lead byte promises could swallow a good character, such as the full stop in the Caf example, or run past the end of the text. Moving on one byte at a time loses nothing, and any stray continuation bytes then get their own escapes. The length check comes before the second byte is read, so a lone lead byte at the end is safe.

The operator can now work from string() directly, which means it no longer constructs a path just to print it. A path built from that text returns the same text, so repeated slashes such as /store//a.metronome print as they do now. The result still reaches the stream as a single string insertion, so a field width set on the stream applies to the whole quoted text. An empty StoredPath still prints as a pair of quotes.

One consequence needs checking. Text written by this operator can be read back today with std::quoted or the path extraction operator, and those would turn \n into a plain n. Only names with control characters or malformed bytes are affected, and the operator is probably used for messages and test output alone, but it is worth a search for any code that parses it.

A test should pin an ordinary path, a name with a quote and a backslash, and a correctly encoded accented name, all compared with what streaming the equivalent std::filesystem::path gives. It should then cover newline, tab, 0x1b and 0x7f, the lone 0xe9 followed by more text, a multi-byte sequence truncated at the end, and an encoded surrogate such as 0xed 0xa0 0x80, which must come out as three separate escapes.

@@ -2,17 +2,72 @@
  * Implements the shared-text StoredPath, the raw-value conversions of DownloadStatus, and
  * FilesystemRepresentation's hash and description. hashValue mixes fields in an order matching
  * equality's field-by-field comparison, so equal values hash equal. StoredPath hashes its text,
- * and DownloadStatus hashes through its raw name.
+ * and DownloadStatus hashes through its raw name. A StoredPath streams as one line of quoted, valid
+ * UTF-8 text: control characters and malformed bytes are written as escapes.
  */
 #include "app/store/FilesystemRepresentation.h"
 
 #include "app/store/ValueDescription.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace tactivo {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`; 0 when there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower second bytes leave out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Quoted as std::quoted does it, with control characters and malformed UTF-8 bytes escaped as well.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const unsigned char byte = static_cast<unsigned char>(text.front());
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text.front();
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += text.substr(0, length);
+        }
+        // Only the first byte of a malformed sequence is passed over; the next one may start a good one.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + '"';
+}
 
 // The mixing depends on order, so swapping two values generally changes the result.
 std::size_t combine(std::size_t seed, std::size_t value)
@@ -49,7 +104,8 @@
 
 std::ostream& operator<<(std::ostream& stream, const StoredPath& path)
 {
-    return stream << path.path();
+    // One insertion of the whole text, so a field width set on the stream applies to all of it.
+    return stream << quotedText(path.string());
 }
 
 std::string_view rawValue(DownloadStatus status)
